Both sign-in tests open with the same block: start a host, collect its events, ask for the loopback port, stop if there is none. After that, each command is a hand-numbered JSON string followed by a separate read of its answer, and the callback URL is spliced into such a string by hand. The actual checks are hard to pick out. We want the start-up and the command exchange stated once, with the same requests sent and the same checks made. If the host answers without a port, the failure should show that answer.

Both tests in this suite do the same work before they reach their subject. Each declares a `HostProcess`, a vector for events, calls `local_server_port`, asserts on the optional it returns and copies the value into `p`. None of this differs between the two tests, so a reader has to compare the lines to learn that the set-up is identical.

The command exchange is repeated in the same way. A command is a `send_line` with a raw JSON string, followed by `next_answer(host, events)`. The ids 1, 2 and 3 are typed by hand, so inserting a command in the middle means renumbering the later ones. The `handle_oauth_callback` request is the worst case, because its URL is joined into a raw string that closes with `"\"}}"`, and one misplaced quote there would send the host malformed JSON.

There is also a weakness in how the port is read. `local_server_port` stores the answer in a `const auto port` and then evaluates `(*port)["ok"]`. On a const value, nlohmann's `operator[]` requires the key to exist; a missing key is an assertion failure or undefined behaviour. The tests read refusals from an `err` key, so an answer to the port command that has `err` and no `ok` is quite possible. In that case the message meant to print the answer might never be printed. The same condition is also written twice, once for `EXPECT_TRUE` and once for the early return.

A gtest fixture suits this, because the shared part is state that lives as long as one test: the process, the events seen so far, the port and the last id used. `SetUp` asks for the port and uses `ASSERT_TRUE`, and gtest does not run the test body after a fatal failure there. The separate `ASSERT_TRUE(port)` in each test is therefore covered by the one in `SetUp`, and `port_` is a plain `std::uint16_t` that needs no unwrapping.

I considered keeping free functions and adding one that sends and reads. That would remove the paired lines, but each test would still declare the host and the vector and pass both to every call, and the id would need a home as well. A fixture holds all of these without extra parameters. I keep `next_answer` as it is and call it from the new `ask` member, since separating events from answers is already done in one place.

The suite name stays `HostAuth`, so the full test names do not change for anyone who filters on them. The fixture class must carry that name for `TEST_F`, and gtest insists that all tests of a suite use the same fixture class. Both tests here move together; I expect no other source in the same test program to use this suite name, but that is worth checking. The base class has to be written `::testing::Test`, because inside `quorvane` the name `testing` finds the project's own `quorvane::testing` namespace, where `HostProcess` lives.

`ask` builds the request as a `json::Value` and sends `json::dump` of it. `Value` is an ordered JSON type and `dump` writes compact text with keys in insertion order, so setting `id`, `cmd` and `args` in that order reproduces the present text. The first command of a test is sent today as `{"id":1,"cmd":"get_local_server_port","args":{}}`, and `ask("get_local_server_port")` on a fresh fixture produces the same characters, because `last_id_` goes from 0 to 1 and `args` defaults to an empty object.

The callback request is the other case to work through. In the first test it is the third command, so it still gets id 3, and its `args` becomes an object with the single key `url`. The characters in that URL, such as `/`, `?`, `&` and `=`, are not escaped by the writer, so the line is again the same as the spliced one. The difference is that the quoting is now the writer's job.

For the port, suppose the answer is `{"id":1,"err":"busy"}`. Today the lookup of `ok` goes through a const value without that key, which is not a defined read. In `SetUp`, `contains("ok")` is tested first, so `has_port` is false and the assertion prints that answer as it arrived. Testing `contains` also matters for the message itself: a non-const `operator[]` would insert a null `ok` into the value, and the dump would then show a key the host did not send. With `{"id":1,"ok":40123}` both forms accept the answer and yield 40123. When no answer comes, the message is still "no answer".

Lifetimes need a look, because the host moves from a local variable to a fixture member. The fixture outlives the test body, so the `httplib::Client` and the two `SlowClient` objects are still destroyed before the host process, as they are now. Events that arrive during the port request land in `events_`, which is the vector the later emptiness checks read, so an event sent during start-up still fails those checks.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning is the health body with the port in it, the plain page for a stray redirect, the signed-out account state, the refusal text and the absence of events. In the slow-client test, the two connections must still be open after `/health` and the callback are answered. All of these expectations stay, with `port_` and `events_` in place of the locals.

@@ -33,42 +33,53 @@
   }
 }
 
-// The loopback server's port as the interface asks for it.
-std::optional<std::uint16_t> local_server_port(HostProcess& host, std::vector<json::Value>& events) {
-  host.send_line(R"({"id":1,"cmd":"get_local_server_port","args":{}})");
-  const auto port = next_answer(host, events);
-  EXPECT_TRUE(port && (*port)["ok"].is_number_unsigned()) << (port ? json::dump(*port) : "no answer");
-  if (!port || !(*port)["ok"].is_number_unsigned()) return std::nullopt;
-  return (*port)["ok"].get<std::uint16_t>();
-}
+// A running host, the port of its loopback server as the interface asks for
+// it, and the events that came before the answers read so far.
+class HostAuth : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto answer = ask("get_local_server_port");
+    const bool has_port = answer && answer->contains("ok") && (*answer)["ok"].is_number_unsigned();
+    ASSERT_TRUE(has_port) << (answer ? json::dump(*answer) : "no answer");
+    port_ = (*answer)["ok"].get<std::uint16_t>();
+  }
 
-TEST(HostAuth, LoopbackServerRedirectAndAccountState) {
-  HostProcess host;
-  std::vector<json::Value> events;
-  const auto port = local_server_port(host, events);
-  ASSERT_TRUE(port);
-  const auto p = *port;
+  // Sends one command, numbered from 1 in each test, and reads its answer.
+  std::optional<json::Value> ask(const std::string& cmd,
+                                 const json::Value& args = json::Value::object()) {
+    json::Value request = json::Value::object();
+    request["id"] = ++last_id_;
+    request["cmd"] = cmd;
+    request["args"] = args;
+    host_.send_line(json::dump(request));
+    return next_answer(host_, events_);
+  }
 
-  httplib::Client client("127.0.0.1", p);
+  HostProcess host_;
+  std::vector<json::Value> events_;
+  std::uint16_t port_ = 0;
+  int last_id_ = 0;
+};
+
+TEST_F(HostAuth, LoopbackServerRedirectAndAccountState) {
+  httplib::Client client("127.0.0.1", port_);
   auto health = client.Get("/health");
   ASSERT_TRUE(health);
-  EXPECT_EQ(health->body, "{\"status\":\"ok\",\"port\":" + std::to_string(p) + "}");
+  EXPECT_EQ(health->body, "{\"status\":\"ok\",\"port\":" + std::to_string(port_) + "}");
   // The redirect of a sign-in nobody started (any web page can send one): a
   // plain answer, and nothing for the window.
   auto page = client.Get("/auth/callback?code=c1&state=s1");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->body, "No sign-in is in progress.");
 
-  host.send_line(R"({"id":2,"cmd":"get_auth_state","args":{}})");
-  auto state = next_answer(host, events);
+  auto state = ask("get_auth_state");
   ASSERT_TRUE(state);
   EXPECT_EQ(json::dump((*state)["ok"]),
             R"({"user_id":null,"email":null,"is_authenticated":false,"provider":null,"token_expiry":null})");
-  EXPECT_TRUE(events.empty()) << events.size() << " events";
+  EXPECT_TRUE(events_.empty()) << events_.size() << " events";
   // Were it handed over anyway, the state would still be refused.
-  const auto url = "http://127.0.0.1:" + std::to_string(p) + "/auth/callback?code=c1&state=s1";
-  host.send_line(R"({"id":3,"cmd":"handle_oauth_callback","args":{"url":")" + url + "\"}}");
-  auto refused = next_answer(host, events);
+  const auto url = "http://127.0.0.1:" + std::to_string(port_) + "/auth/callback?code=c1&state=s1";
+  auto refused = ask("handle_oauth_callback", {{"url", url}});
   ASSERT_TRUE(refused);
   EXPECT_EQ((*refused)["err"], "Invalid or expired state parameter");
 }
@@ -76,18 +87,12 @@
 // Two local connections that trickle header lines and never end their
 // requests held both of the server's workers, so /health and the browser's
 // redirect waited as long as the trickle went on.
-TEST(HostAuth, SlowLocalClientsLeaveHealthAndCallbackAnswered) {
-  HostProcess host;
-  std::vector<json::Value> events;
-  const auto port = local_server_port(host, events);
-  ASSERT_TRUE(port);
-  const auto p = *port;
-
-  testing::SlowClient slow1(p, "GET /health HTTP/1.1");
-  testing::SlowClient slow2(p, "GET /auth/callback?code=slow&state=slow HTTP/1.1");
+TEST_F(HostAuth, SlowLocalClientsLeaveHealthAndCallbackAnswered) {
+  testing::SlowClient slow1(port_, "GET /health HTTP/1.1");
+  testing::SlowClient slow2(port_, "GET /auth/callback?code=slow&state=slow HTTP/1.1");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both taken up by workers
 
-  httplib::Client client("127.0.0.1", p);
+  httplib::Client client("127.0.0.1", port_);
   client.set_read_timeout(std::chrono::seconds(60));
   auto health = client.Get("/health");
   ASSERT_TRUE(health);
@@ -100,9 +105,8 @@
   EXPECT_TRUE(slow2.open());
 
   // No sign-in waits for a redirect, so none became an event.
-  host.send_line(R"({"id":2,"cmd":"get_auth_state","args":{}})");
-  ASSERT_TRUE(next_answer(host, events));
-  EXPECT_TRUE(events.empty()) << events.size() << " events";
+  ASSERT_TRUE(ask("get_auth_state"));
+  EXPECT_TRUE(events_.empty()) << events_.size() << " events";
 }
 
 }  // namespace
